On the monthly and daily sales totals, the only way to open what lies behind a row is to double-click it, so a clerk working from the keyboard has to reach for the mouse. Ctrl+Enter in the grid should open the current row exactly as a double-click does, on both screens. Plain Enter and a cell being edited should behave as they do today.

The constructor of TotalList connects one grid signal, cellDoubleClicked, and its handler passes the row to Grid明細_DblClick. On the monthly screen that leads to the daily totals of the month, and on the daily screen to the sales list of the day. No key press leads there, although the grid keeps a current row that the user can move with the arrow keys.

I connect the grid's keyDown signal and call Grid明細_DblClick with currentRow(). Going through the same method keeps one route to the target screens, so the hand-over of the date cannot differ between mouse and keyboard. Plain Enter would be the shorter key, but in this grid it ends a cell edit and writes the pending row, and the daily cells take edits. Giving Enter a second meaning on the monthly screen alone would make two screens that look alike react differently. Ctrl+Enter leaves it alone on both.

The comparison accepts Qt::Key_Return and Qt::Key_Enter, and it masks out Qt::KeypadModifier, because the Enter key of the number pad carries that flag in addition to Ctrl. Any further modifier, such as Shift, makes the comparison fail, so those combinations stay with the grid. When isEditing() is true, the handler returns without setting consumed, because the text in an open editor is not settled yet. A held key sends auto-repeats. They are consumed but open nothing, since a repeat arriving before the new window takes the focus could otherwise run the hand-over a second time.

Take a monthly grid of twelve rows with the current row at 3. Today Ctrl+Enter never reaches Grid明細_DblClick, whereas a double-click on that row calls it with 3. With the new connection, Ctrl+Enter also calls it with 3. On an empty grid currentRow() is -1, which satisfies the existing test row < 0, so the key is consumed and no screen opens. No further check is needed in the handler, but the comment above Grid明細_DblClick should name this second caller and its -1. The handler reads the key and modifiers from the event, which grid.h probably only forward-declares, so QKeyEvent needs its own include.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to a filled monthly grid and expect the daily totals to start at the current row's month. It should also pin down that plain Enter opens nothing, that an empty grid opens nothing, and that Ctrl+Enter inside an open daily cell editor opens nothing. One point still has to be checked: the screen's own key preview must let Ctrl+Enter through to the grid, and the grid must emit keyDown for it. Both are probably so, because keyDown exists for handlers that want to take a key before the grid acts on it.

@@ -21,6 +21,7 @@
 #include "platform/ui/worktablesource.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -99,6 +100,21 @@
     m_ImFrame3D2 = makeTotal(QStringLiteral("合計"), 600, 2200);
     place(m_ImFrame3D2, 120, 720, 3000, 450);
     connect(m_Grid明細, &ui::Grid::cellDoubleClicked, this, [this](int row, int) { Grid明細_DblClick(row); });
+    // Ctrl+Enter opens the current row as a double-click does. Plain Enter stays with the grid, where
+    // it ends an edit and writes the row.
+    connect(m_Grid明細, &ui::Grid::keyDown, this, [this](ui::GridKey *key) {
+        const QKeyEvent *event = key->event;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad flag beside Ctrl.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // An open cell editor keeps the key: its text is not settled yet.
+        if (!enter || !ctrlOnly || m_Grid明細->isEditing())
+            return;
+        key->consumed = true;
+        // A held key opens the target once.
+        if (!event->isAutoRepeat())
+            Grid明細_DblClick(m_Grid明細->currentRow());
+    });
 }
 
 QWidget *createMonthList() { return new MonthList; }
@@ -231,8 +247,8 @@
     printLayout(*layout, preview);
 }
 
-// Rows outside the grid's data are ignored, so the open methods can read the row without checking
-// it.
+// Called for a double-click and for Ctrl+Enter, which gives row -1 when the grid is empty. Rows
+// outside the grid's data are ignored, so the open methods can read the row without checking it.
 void TotalList::Grid明細_DblClick(int row)
 {
     if (row < 0 || row >= m_Grid明細->rowCount())
